The seed PDFs for the extraction fuzz corpus miss structures that real documents use. The line-moving text operators run with zero leading, the ToUnicode range lists its targets in an array, and the form is drawn straight from the page. The broken seeds include no document whose objects are intact but whose cross-reference data is unusable. Please add seeds for non-zero leading and other text state, directly embedded fonts with differing maps, composite fonts without a usable mapping, nested forms, a page without resources, and that recoverable file. Existing seeds should stay as they are.

A fuzzer mutates what it is given, so a seed that already reaches a path is worth far more than hoping that mutation builds it. The documents here are meant to reach fonts, CMaps, forms and failure paths, but several of them stop just short of the interesting part. I want more seeds that each start inside one of those paths.

The clearest case is simple.pdf. Its first page uses `T*` and `'` but never sets a leading, and the PDF default is 0. The line start is at (72, 720) for Hello and moves to (112, 720) through `40 0 Td`. `T*` then moves down by 0, so the Kern array is drawn at (112, 720), over world, and `'` puts (a b) there too. The operators are parsed, but no line break in the geometric sense comes out of them.

A new document with `14 TL` fixes that. First is at y 720, Second at 706, Third at 692, and the line shown by `"` at 678. Then `0 -20 TD` moves to 658 and also sets the leading to 20, so the final `T*` lands at 638. That covers both ways of setting the leading. A second page sets character spacing, horizontal scaling, rise and an invisible render mode, because these also alter how an extractor measures or keeps a run.

For CMaps, identity.pdf writes its `bfrange` with an array of targets. The other form, with a single start value that counts upwards, is a separate branch in probably any parser. With `<0020> <0022> <0061>`, the string `<002000210022>` reads as abc. A second font maps 0020 to `<00660066>`, which is ff, and leaves 0021 without a mapping. I pass `false` for the `indirect` parameter of `type0_font` on both. A direct font has no object number of its own, so a font cache keyed by object number could give the second page the first page's map. Whether the extractor has such a cache still has to be checked, but the seed is useful either way.

The fonts in cjk.pdf have no ToUnicode stream, but their encoding names are predefined CMaps that still lead to text. I also want the case where no such route exists. Identity-H without a ToUnicode stream gives codes and no characters, and `<0041004200>` is five bytes, so it ends in half a two-byte code. The second page uses the encoding name Unknown-H, which is not predefined, so the reader has to decide what to do with a name it cannot resolve.

In form_and_damaged.pdf the page draws /Fm directly and the form contains text. I add an outer form that has no font of its own and draws an inner one twice, once under a shift of -50. The inner form has the matrix `[0.5 0 0 0.5 100 100]`, so its text at (72, 720) lands at (136, 460), and at (136, 410) in the shifted drawing. This tests that matrices combine and that resources are looked up in the right form. I leave out a form that draws itself, because replaying it would depend on a recursion limit that I have not confirmed. A second page gets null resources, which `add_page` accepts, so /F1 cannot be found there.

The truncated file breaks off in the Kids array, so it has no complete page tree. A recoverable file needs four whole objects and a trailer, with `startxref` giving 999999, far past the end. I write it by hand, as truncated.pdf is written, because cutting the output of `PdfBuilder` would depend on how that output is laid out. The stream length comes from the content string, so the cross-reference data is the damaged part and the text Rebuilt should remain reachable.

I put all this into new documents instead of extending the present ones. The existing names and contents then remain fixed for any test or benchmark that relies on them. If the benchmark reads the whole folder, its totals will include the new files, which is worth checking before comparing figures.

A test should pin down that a run leaves the new files next to the old ones and that the extractor gets through each without crashing. Stricter checks could expect abc and ff from the two direct fonts, and six distinct baselines from the leading page. For the unmapped fonts I would assert only that extraction finishes, since the replacement output is the extractor's own choice.

@@ -32,6 +32,15 @@
   }
   {
     PdfBuilder b;
+    auto res = PdfBuilder::resources({{"F1", b.helvetica()}});
+    // T*, ' and " move down by the leading, which TL sets first and TD changes later.
+    b.add_page("BT /F1 12 Tf 14 TL 72 720 Td (First) Tj T* (Second) Tj (Third) ' 3 1 (Fourth line) \" "
+               "0 -20 TD (Fifth) Tj T* (Sixth) Tj ET\n", res);
+    b.add_page("BT /F1 12 Tf 1.5 Tc 80 Tz 72 720 Td (Narrow) Tj 5 Ts (raised) Tj 0 Ts 3 Tr (invisible) Tj ET\n", res);
+    b.write(dir, "text_state.pdf");
+  }
+  {
+    PdfBuilder b;
     // Codes 65 to 67 are the letters A, B and C, so the string (ABC) can only be read correctly
     // through the three glyph names.
     auto font = b.font_with_differences({{65, "eacute"}, {66, "f_i"}, {67, "uni263A"}});
@@ -50,12 +59,34 @@
   }
   {
     PdfBuilder b;
+    // Both fonts are direct objects, and their maps disagree about code 0020: it is "a" on the
+    // first page, from a range with a single start value, and "ff" on the second.
+    auto range_font = b.type0_font("Identity-H",
+                                   "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                                   "1 beginbfrange <0020> <0022> <0061> endbfrange", false);
+    auto pair_font = b.type0_font("Identity-H",
+                                  "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                                  "1 beginbfchar <0020> <00660066> endbfchar", false);
+    b.add_page(text_line("<002000210022>"), PdfBuilder::resources({{"F1", range_font}}));
+    b.add_page(text_line("<00200021>"), PdfBuilder::resources({{"F1", pair_font}}));
+    b.write(dir, "direct_fonts.pdf");
+  }
+  {
+    PdfBuilder b;
     // The second string mixes lengths: 20, 41, 42, 43 and B1 are one-byte codes in this encoding,
     // unlike the two-byte codes before them.
     b.add_page("BT /F1 12 Tf 72 720 Td <82A082A282A4> Tj 0 -20 Td [<93FA967B8CEA> -200 <20414243B1>] TJ ET\n",
                PdfBuilder::resources({{"F1", b.type0_font("90ms-RKSJ-H")}}));
     b.add_page("BT /F1 12 Tf 72 720 Td <D6D0CEC4> Tj ET\n", PdfBuilder::resources({{"F1", b.type0_font("GBK-EUC-V")}}));
     b.write(dir, "cjk.pdf");
+  }
+  {
+    PdfBuilder b;
+    // Neither font leads to Unicode: there is no ToUnicode map, and the second encoding name is
+    // not a predefined CMap. The first string also ends in half a code.
+    b.add_page(text_line("<0041004200>"), PdfBuilder::resources({{"F1", b.type0_font("Identity-H")}}));
+    b.add_page(text_line("<00410042>"), PdfBuilder::resources({{"F1", b.type0_font("Unknown-H")}}));
+    b.write(dir, "unmapped.pdf");
   }
   {
     PdfBuilder b;
@@ -66,9 +97,34 @@
     b.write(dir, "form_and_damaged.pdf");
   }
   {
+    PdfBuilder b;
+    // The outer form has no font of its own and draws the inner one twice. The inner form has a
+    // matrix, which combines with the shift around its first drawing.
+    auto inner = b.pdf().makeIndirectObject(b.form(text_line("(Inner)"), PdfBuilder::resources({{"F1", b.helvetica()}})));
+    inner.getDict().replaceKey("/Matrix", H::parse("[0.5 0 0 0.5 100 100]"));
+    auto outer = b.pdf().makeIndirectObject(
+        b.form("q 1 0 0 1 0 -50 cm /Inner Do Q /Inner Do\n", PdfBuilder::resources({}, {{"Inner", inner}})));
+    b.add_page("/Outer Do\n", PdfBuilder::resources({}, {{"Outer", outer}}));
+    // This page names a font but has no resources to find it in.
+    b.add_page(text_line("(No resources)"), H::newNull());
+    b.write(dir, "nested_forms.pdf");
+  }
+  {
     std::ofstream(dir / "not_a_pdf.pdf") << "plain text that is no PDF\n";
     // The text breaks off inside the Kids array, before any cross-reference table or trailer.
     std::ofstream(dir / "truncated.pdf") << "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n2 0 obj << /Type /Pages /Kids [3 0 R";
   }
+  {
+    // The objects are whole, but there is no cross-reference table and startxref points past the
+    // end of the file, so a reader has to find the objects by scanning.
+    const std::string content = text_line("(Rebuilt)");
+    std::ofstream(dir / "bad_startxref.pdf")
+        << "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+        << "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+        << "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources "
+        << "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >> endobj\n"
+        << fmt::format("4 0 obj << /Length {} >> stream\n{}\nendstream endobj\n", content.size(), content)
+        << "trailer << /Size 5 /Root 1 0 R >>\nstartxref\n999999\n%%EOF\n";
+  }
   return 0;
 }
